The base text tests check the conversions that write into a caller's buffer only at a few hand-picked capacities and lengths. An off-by-one at another capacity, or a shorter character written after one that did not fit, could pass unnoticed. I want the UTF-8 encoder, the answer decoder, the URL escaper and the narrow/wide buffer conversions tested at all capacities around and below what a sample text needs. The tests should also cover input cut at any length and show that nothing is written past the capacity. The existing checks must stay.

The functions under test come in two shapes. One takes a string and returns a string; the other takes a destination and its capacity. The program's fixed buffers depend on the second shape, and its contract is more delicate: a character must not be cut in half, the conversion stops at the first character that does not fit, and nothing lands past the capacity. The present tests check that contract with single calls, such as `EncodeUtf8(out, 5, src, 3)` returning 5, or `DecodeAnswerText(in.data(), 3, out, 0)` returning 0.

Those calls are correct, but each covers one boundary. In a bounded conversion the mistakes depend on how the remaining room relates to the size of the next character, and a handful of capacities samples few of those combinations. The cause is the shape of the tests, so I prefer a sweep over all capacities of one sample text to another dozen literal calls.

A sweep needs an expectation that does not come from the function being tested. I describe the sample as a list of characters in both forms: "a", U+00E9, U+4E2D, a pair, a lone surrogate and "z". Their UTF-8 sizes are 1, 2, 3, 4, 4 and 1 bytes, 15 in all, and they take 7 units. `FittingPrefix` adds whole elements until one does not fit and then stops. That states the documented rule in a few lines, with no bit arithmetic that could share a fault with the encoder.

The final "z" matters. With a capacity of 4, the encoder writes "a" and U+00E9, 3 bytes together, and U+4E2D needs 3 more. The correct result is 3. An encoder that skipped the long character and carried on would reach "z", which does fit, and return 4. The sweep rejects that at capacity 4 without needing a special case for it.

The existing encoder checks also say little about content. After the call with capacity 5, the present lines compare only the returned count. I add the full 8 bytes: "a", the four bytes of the pair and three untouched '#'. Likewise, the calls with capacity 0, a null destination and a null source return 0, and I now check that the buffer still holds what the capacity 4 call left there: "a", the three bytes of U+4E2D and two '#'.

The encoder has a second boundary, the unit count. If `count` ends between the halves of a pair, the first half must be treated as a lone surrogate, and the encoder must not look at the second half that follows in memory. I compare each count against the string form of a copy cut at that count. For the sample, 4 units end after 0xD83D, so I also spell out the expected last bytes, F4 8F A0 BD. Without that literal, both forms could be wrong in the same way.

The decoder counts the terminator, so the room for text is the capacity minus one. At capacity 5 there is room for 4 units; three go to "a", U+00E9 and U+4E2D, and the pair needs two, so the text is three units and the return value is 4. The sweep starts at capacity 1, because capacity 0 has no room for a terminator. That case keeps its own check, which now also confirms that the text "ab" from the previous call is still in the buffer.

I treat the input length of the decoder separately from the capacity. A length of 8 bytes ends inside the four-byte form of the pair, which occupies bytes 6 to 9, so the answer is the three earlier characters and a return value of 4. The loop compares both the buffer form and the string form. The sample has no five- or six-byte forms, because what a cut form of that kind should give is less clearly documented, and I do not want to fix it here by accident.

The round-trip test for the Basic Multilingual Plane uses only the string forms at present. I run the same text through the buffer forms with exactly as much room as the result needs: `bytes.size()` for the encoder, which writes no terminator, and `all.size() + 1` for the decoder, which does. Exact room is where a wrong `<` or `<=` shows, and this text exercises it with each unit value from 1 to 0xFFFF plus two pairs.

`EscapeUrlText` has a rule of its own: a byte of 0x80 or above is escaped together with the byte after it, and that pair is not split. The sample gives the outputs "a", "+", "%2F", "%E4%B8", "%AD%7A", "b" and "%E9", the last from a byte with no partner. At capacity 10, "a+%2F" takes 5 characters, and the next piece would need 6 more plus the terminator. The correct text therefore ends there, even though "b" alone would still fit.

The random test for escaping feeds 2,000 inputs to the string form alone. I let each input also go through the buffer form, once at `3 * size + 1`, which the header promises always fits, and once at a smaller or equal capacity. For the second call I check that the result leaves room for the terminator, is a prefix of the full output and does not stop too early. Since no piece is longer than six characters, a cut result must satisfy `cut.size() + 7 > cap`. I take the capacity from `round` instead of the generator, so the random inputs stay the same as today.

`WideToNarrow` and `NarrowToWide` follow a different contract: the whole text including its terminator, or 0 and an empty string. `FittingPrefix` would be the wrong model for them, so `ExpectAllOrNothing` checks that rule for both directions from one template. It runs on the names that already go through `ToNarrow` and `FromNarrow`, so emoji and lone surrogates are included. For a text of n units, capacity n must return 0 and capacity n + 1 must return n + 1.

Writes past the end are checked with buffers that are larger than the stated capacity and filled with '#'. For the encoder I require the fill to survive from the returned count on, since it reports exactly what it writes. For the terminated forms I only require it from the capacity on: the headers do not promise that scratch space between the terminator and the capacity stays untouched, and a test should not invent that promise.

All expectations follow from the two headers and from results that the existing checks already state, so I expect the current implementations to pass. That still has to be confirmed by a run. No production code changes, and the only new include is `<vector>`. The sweeps add the capacity or count to the failure message, so a broken boundary points directly at the value that breaks it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,49 @@
     for (unsigned b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// A text with characters of every UTF-8 length, one per element, in both forms: a pair
+// and a lone surrogate among them, and a short character after the long ones.
+std::vector<std::u16string> SampleUnits() {
+    return {u"a",          u"\u00E9", u"\u4E2D",
+            u"\U0001F600", std::u16string(1, char16_t{0xD83C}), u"z"};
+}
+
+std::vector<std::string> SampleBytes() {
+    return {"a",
+            Bytes({0xC3, 0xA9}),
+            Bytes({0xE4, 0xB8, 0xAD}),
+            Bytes({0xF0, 0x9F, 0x98, 0x80}),
+            Bytes({0xF4, 0x8F, 0xA0, 0xBC}),
+            "z"};
+}
+
+template <class Str>
+Str Join(const std::vector<Str>& pieces) {
+    Str out;
+    for (const Str& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The leading pieces that fit in `room` together. The first one that does not fit ends
+// the text, even when a later, shorter one would still fit.
+template <class Str>
+Str FittingPrefix(const std::vector<Str>& pieces, std::size_t room) {
+    Str out;
+    for (const Str& piece : pieces) {
+        if (out.size() + piece.size() > room)
+            break;
+        out += piece;
+    }
+    return out;
+}
+
+// Whether `buffer`, filled with '#' before the call, still holds the fill from `from` on.
+template <class Str>
+bool UntouchedFrom(const Str& buffer, std::size_t from) {
+    return buffer.find_first_not_of(typename Str::value_type('#'), from) == Str::npos;
 }
 
 TEST(EncodeUtf8, OneTwoAndThreeByteUnits) {
@@ -47,6 +91,7 @@
     EXPECT_EQ(EncodeUtf8(out, 4, src, 3), 1u);
     EXPECT_EQ(out[1], '#');
     EXPECT_EQ(EncodeUtf8(out, 5, src, 3), 5u);
+    EXPECT_EQ(std::string(out, 8), "a" + Bytes({0xF0, 0x9F, 0x8C, 0x8A}) + "###");
     EXPECT_EQ(EncodeUtf8(out, 4, src + 1, 1), 4u);
     EXPECT_EQ(EncodeUtf8(out, 3, src + 1, 1), 0u);
 }
@@ -62,6 +107,38 @@
     EXPECT_EQ(EncodeUtf8(out, 0, src, 3), 0u);
     EXPECT_EQ(EncodeUtf8(nullptr, 6, src, 3), 0u);
     EXPECT_EQ(EncodeUtf8(out, 6, nullptr, 3), 0u);
+    // None of the three calls that return 0 wrote anything.
+    EXPECT_EQ(std::string(out, 6), "a" + Bytes({0xE4, 0xB8, 0xAD}) + "##");
+}
+
+TEST(EncodeUtf8, EveryCapacityHoldsTheWholeCharactersThatFit) {
+    const std::u16string src = Join(SampleUnits());
+    const std::vector<std::string> pieces = SampleBytes();
+    const std::size_t full = Join(pieces).size();
+    EXPECT_EQ(EncodeUtf8(src), Join(pieces));
+    for (std::size_t cap = 0; cap <= full + 2; ++cap) {
+        std::string out(full + 4, '#');
+        const std::string expect = FittingPrefix(pieces, cap);
+        EXPECT_EQ(EncodeUtf8(out.data(), cap, src.data(), src.size()), expect.size()) << cap;
+        EXPECT_EQ(out.substr(0, expect.size()), expect) << cap;
+        EXPECT_TRUE(UntouchedFrom(out, expect.size())) << cap;
+    }
+}
+
+TEST(EncodeUtf8, EveryCountReadsOnlyItsUnits) {
+    const std::u16string src = Join(SampleUnits());
+    const std::size_t room = src.size() * 4; // four bytes per unit always fit
+    for (std::size_t count = 0; count <= src.size(); ++count) {
+        // A copy cut at `count` has no further unit to look at.
+        const std::string expect = EncodeUtf8(std::u16string(src, 0, count));
+        std::string out(room, '#');
+        EXPECT_EQ(EncodeUtf8(out.data(), room, src.data(), count), expect.size()) << count;
+        EXPECT_EQ(out.substr(0, expect.size()), expect) << count;
+        EXPECT_TRUE(UntouchedFrom(out, expect.size())) << count;
+    }
+    // Four units end between the halves of the pair: the first half is alone there.
+    EXPECT_EQ(EncodeUtf8(std::u16string(src, 0, 4)),
+              "a" + Bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF4, 0x8F, 0xA0, 0xBD}));
 }
 
 TEST(DecodeAnswerText, SequencesAndQuirks) {
@@ -111,6 +188,7 @@
     EXPECT_EQ(std::u16string(out), u"ab");
     EXPECT_EQ(out[3], u'#');
     EXPECT_EQ(DecodeAnswerText(in.data(), 3, out, 0), 0);
+    EXPECT_EQ(std::u16string(out), u"ab"); // a capacity of 0 writes nothing
     EXPECT_EQ(DecodeAnswerText(Bytes({'x', 0xC3})), u"x");
 }
 
@@ -125,6 +203,16 @@
     }
     all += u"\U00010000\U0010F7FF";
     EXPECT_EQ(DecodeAnswerText(EncodeUtf8(all)), all);
+    // The buffer forms give the same with exactly the room the text needs.
+    const std::string bytes = EncodeUtf8(all);
+    std::string encoded(bytes.size(), '#');
+    EXPECT_EQ(EncodeUtf8(encoded.data(), encoded.size(), all.data(), all.size()), bytes.size());
+    EXPECT_EQ(encoded, bytes);
+    std::u16string decoded(all.size() + 1, u'#');
+    EXPECT_EQ(DecodeAnswerText(bytes.data(), static_cast<int>(bytes.size()), decoded.data(),
+                               decoded.size()),
+              static_cast<int>(decoded.size()));
+    EXPECT_EQ(decoded, all + u'\0');
     // The one price of the stand-ins: a real U+10F800..U+10FFFF reads back as the lone
     // surrogate it stands for, its bytes unchanged.
     const std::string last = EncodeUtf8(u"\U0010FC00");
@@ -138,6 +226,44 @@
     EXPECT_EQ(DecodeAnswerText(in.data(), static_cast<int>(in.size()), out, 4), 3);
     EXPECT_EQ(std::u16string(out), u"ab");
     EXPECT_EQ(DecodeAnswerText(in.data(), static_cast<int>(in.size()) - 1, out, 4), 3);
+}
+
+TEST(DecodeAnswerText, EveryCapacityHoldsTheWholeCharactersThatFit) {
+    const std::string in = Join(SampleBytes());
+    const std::vector<std::u16string> pieces = SampleUnits();
+    const std::size_t full = Join(pieces).size();
+    for (std::size_t cap = 1; cap <= full + 3; ++cap) {
+        std::u16string out(full + 5, u'#');
+        const std::u16string expect = FittingPrefix(pieces, cap - 1); // one for the terminator
+        EXPECT_EQ(DecodeAnswerText(in.data(), static_cast<int>(in.size()), out.data(), cap),
+                  static_cast<int>(expect.size()) + 1)
+            << cap;
+        EXPECT_EQ(std::u16string(out.c_str()), expect) << cap;
+        EXPECT_TRUE(UntouchedFrom(out, cap)) << cap;
+    }
+}
+
+TEST(DecodeAnswerText, EveryLengthGivesTheSequencesCompleteWithinIt) {
+    const std::vector<std::string> bytes = SampleBytes();
+    const std::vector<std::u16string> units = SampleUnits();
+    ASSERT_EQ(bytes.size(), units.size());
+    const std::string in = Join(bytes);
+    for (std::size_t len = 0; len <= in.size(); ++len) {
+        std::u16string expect;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            end += bytes[i].size();
+            if (end > len)
+                break;
+            expect += units[i];
+        }
+        char16_t out[16];
+        EXPECT_EQ(DecodeAnswerText(in.data(), static_cast<int>(len), out, 16),
+                  static_cast<int>(expect.size()) + 1)
+            << len;
+        EXPECT_EQ(std::u16string(out), expect) << len;
+        EXPECT_EQ(DecodeAnswerText(in.substr(0, len)), expect) << len;
+    }
 }
 
 // The usual form decoding a server applies to a query value.
@@ -156,6 +282,26 @@
         }
     }
     return out;
+}
+
+// The fixed-capacity forms of platform/codepage.h never cut a text: at every capacity they
+// write all of it with its terminator, or return 0 and leave an empty string.
+template <class Src, class Dst>
+void ExpectAllOrNothing(int (*convert)(const typename Src::value_type*,
+                                       typename Dst::value_type*, int),
+                        const Src& src, const Dst& expect) {
+    const std::size_t needed = expect.size() + 1;
+    for (std::size_t cap = 0; cap <= needed + 1; ++cap) {
+        Dst out(needed + 3, typename Dst::value_type('#'));
+        const bool fits = cap >= needed;
+        EXPECT_EQ(convert(src.c_str(), out.data(), static_cast<int>(cap)),
+                  fits ? static_cast<int>(needed) : 0)
+            << cap;
+        if (cap > 0) {
+            EXPECT_EQ(Dst(out.c_str()), fits ? expect : Dst()) << cap;
+        }
+        EXPECT_TRUE(UntouchedFrom(out, cap)) << cap;
+    }
 }
 
 // Names as users and foreign file systems make them, through every form a name takes on
@@ -183,6 +329,8 @@
         EXPECT_EQ(DecodeAnswerText(utf8), name);
         EXPECT_EQ(platform::ToNarrow(name), utf8);
         EXPECT_EQ(platform::FromNarrow(utf8), name);
+        ExpectAllOrNothing(platform::WideToNarrow, name, utf8);
+        ExpectAllOrNothing(platform::NarrowToWide, utf8, name);
         const std::string query = EscapeUrlText(utf8);
         EXPECT_EQ(query.find_first_of(" #&=;?/[]'"), std::string::npos);
         EXPECT_EQ(FormDecode(query), utf8);
@@ -236,6 +384,20 @@
     EXPECT_EQ(EscapeUrlText(nullptr, 8, "abc"), nullptr);
 }
 
+TEST(EscapeUrlText, EveryCapacityHoldsTheWholePiecesThatFit) {
+    // Two byte pairs, the second with a letter in it, and a last byte without a partner.
+    const std::string in = "a /" + Bytes({0xE4, 0xB8, 0xAD, 'z', 'b', 0xE9});
+    const std::vector<std::string> pieces = {"a", "+", "%2F", "%E4%B8", "%AD%7A", "b", "%E9"};
+    const std::size_t full = Join(pieces).size();
+    EXPECT_EQ(EscapeUrlText(in), Join(pieces));
+    for (std::size_t cap = 1; cap <= full + 3; ++cap) {
+        std::string out(full + 5, '#');
+        EXPECT_EQ(EscapeUrlText(out.data(), cap, in.c_str()), out.data()) << cap;
+        EXPECT_EQ(std::string(out.c_str()), FittingPrefix(pieces, cap - 1)) << cap;
+        EXPECT_TRUE(UntouchedFrom(out, cap)) << cap;
+    }
+}
+
 TEST(EscapeUrlText, RandomBytesFormDecodeBack) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
@@ -248,6 +410,17 @@
         for (unsigned char c : out)
             ASSERT_LT(c, 0x80);
         ASSERT_EQ(FormDecode(out), in);
+        // The buffer form: the same at the size that always fits, else a prefix of it.
+        std::string fixed(in.size() * 3 + 1, '#');
+        ASSERT_EQ(std::string(EscapeUrlText(fixed.data(), fixed.size(), in.c_str())), out);
+        const std::size_t cap = 1 + static_cast<std::size_t>(round) % fixed.size();
+        const std::string cut = EscapeUrlText(fixed.data(), cap, in.c_str());
+        ASSERT_LT(cut.size(), cap);
+        ASSERT_EQ(out.substr(0, cut.size()), cut);
+        if (cut.size() < out.size()) {
+            // What did not fit is at most an escaped pair (six bytes) and the terminator.
+            ASSERT_GT(cut.size() + 7, cap);
+        }
     }
 }
 
